The parser tests compare compiled filters as text only, so nothing here checks which named variables a compiled tree reports. Please cover that: names come back folded, in written order, with repeats kept, and without names that resolve to constants or indexed variables.

Compile hands back a std::string, so a check made through it, such as the one expecting "i2" for Limit, sees the printed form of the tree and no more. The tree also has CollectVariables, which ExprNode documents as appending the named variables in the order they are written. VariablesNeverFound promises the same order for its result, so it probably rests on that walk. A node that skipped an operand or visited operands out of order there would not show up in a printed string.

I add a helper named Variables that takes the parser and the text, as the Compile overload with a parser does, because the interesting input needs constants and indexed variables set first. Searching the printed text for names would be weaker, since that only tests the printer again. Calling VariablesNeverFound would bring in a context and presence notes, and it lists each name once, which would hide repeats. The helper joins the names into one string with a space after each, so a failure is readable at a glance.

The collected pointers lead into the tree, so the helper holds the root in a local until the names are copied. It does not catch ExprException: both inputs are valid, and gtest reports an escaping exception as a failure, which is the right outcome if one of them stops compiling.

Two inputs pin the behaviour. For "c or B and not a or c" the result must be "c b a c ": B is folded, the walk passes through the nested 'and' and the 'not', and the second c is kept. For "x < LIMIT and FIRST == -y", with Limit set as a constant and First as an indexed variable, Compile would give "((x < i10) and ($0 == (-y)))", while Variables gives "x y ". The constant has become a literal and First an index node, and neither of those node kinds appends anything, whereas y is still reached under the minus.

@@ -79,6 +79,20 @@
     } catch (const ExprException& e) {
         return std::string("!") + e.what();
     }
+}
+
+// Lists the names CollectVariables reports for the compiled text, each followed by a space.
+std::string Variables(ExprParser& parser, const std::wstring& text)
+{
+    std::wistringstream in(text);
+    // The collected pointers lead into the tree, so it is held until the names are copied.
+    const ExprNode::Ptr root = parser.Parse(&in);
+    std::vector<const ExprVar*> variables;
+    root->CollectVariables(variables);
+    std::string names;
+    for (const ExprVar* v : variables)
+        names += v->_name + " ";
+    return names;
 }
 
 // The default option 2 folds names to lower case, as the "Status" case below shows.
@@ -225,6 +239,17 @@
     EXPECT_EQ(Compile(plain, L"Limit"), "i2");
 }
 
+TEST(ExprParser, VariablesAreCollectedInWrittenOrder)
+{
+    ExprParser parser(2);
+    parser.SetConstants({{"Limit", Value(static_cast<int64_t>(10))}});
+    parser.SetIndexedVariables({{"First", 0}});
+    // Names come folded, and a repeated name is reported each time it is written.
+    EXPECT_EQ(Variables(parser, L"c or B and not a or c"), "c b a c ");
+    // Constants and indexed variables are not named variables of the tree.
+    EXPECT_EQ(Variables(parser, L"x < LIMIT and FIRST == -y"), "x y ");
+}
+
 TEST(ExprParser, FoldingDropsMalformedUtf8AndKeepsNonAscii)
 {
     ExprParser parser(2);
